The tests for the orientation reader's callback overload each carry their own hand-written copy of the same in-memory file: the end-of-file check, the clamping of the requested size and the copy into the buffer. The three versions differ in variable names and comments, and just one explains why the end has to be tested first. Please have that behaviour stated once, so that the tests show only what they measure and the simulated file cannot come to behave differently from one test to the next. What the tests check, and the values they expect, should stay as they are.

Three callbacks in these tests play the part of a file for the `ReadAt` overload of `JpegExifOrientation`. Each one returns 0 when `at` is at or past the end, reduces the requested size with `std::min` to what is left, and copies that many bytes with `std::memcpy`. Around this shared core, the first callback counts reads per byte and adds to `total`, the second adds to `total` only, and the third does no bookkeeping but pretends that the file ends at `n`. The parts that matter to each test are therefore mixed with bounds handling that is the same everywhere.

The duplication matters because the core contains a subtle step. `at` and the sizes are unsigned, so the subtraction is safe only after the check that `at` lies before the end. One of the three copies has a comment about this, and the other two have the same ordering without a word about it. Someone who adjusts one copy could easily get the order wrong, and the test would then exercise a reader that breaks the contract of `ReadAt`, which is to copy up to `size` bytes and return how many were copied.

I want one helper, `CopyAt`, next to `Read`, that holds the check, the clamp and the copy, together with the comment about wrapping. It takes the simulated file size separately from the byte vector, because the comparison test needs a file that ends at `n` while `good` holds more. The two callbacks that measure reads pass the vector's full size. With that one parameter the helper serves all three callers.

I considered a larger helper that also counts the reads and returns the counters along with the result. It would leave shorter tests, but the three callers want different things: per-byte counts, a total, and nothing. Such a helper would carry bookkeeping that the comparison test ignores, and it would hide the measurement that the other two exist to make. Building a shortened copy of `good` for every cut would avoid the size parameter, but it adds a vector per iteration only to express a limit that a number already expresses.

Take a cut with `n` equal to 10 in the comparison test. A request for 4 bytes at offset 8 passes the check today, is clamped to 10 - 8, and copies and returns 2 bytes. Through `CopyAt(good, n, at, into, want)` the same request has `size` 10, so it again copies and returns 2 bytes. A request at offset 12 returns 0 in both forms before any subtraction takes place; without that check, 10 - 12 would wrap to a huge unsigned value and the clamp would no longer protect anything.

One path changes shape in the two measuring callbacks. Today a request past the end returns early and skips the bookkeeping. With the helper the callback carries on with `n` equal to 0, so the loop over `reads` makes no pass and `total` grows by 0. The counters end up the same, and the callback still returns 0. For requests before the end, `n` is the clamped number of bytes, just as it is now when the counters are updated, so the index `at + i` stays inside `reads`.

The tagged case currently has its whole callback inside the first argument of `EXPECT_EQ`, with the expected 6 far below it. I would store the result in `found` first, as the loop above it already does, and compare it on a line of its own. The expected value is unchanged, and a failure message then names `found` instead of quoting a lambda.

No new assertion is needed, since the aim is that the present ones keep their meaning. The limit of 200 bytes, the expected orientation 6 and the comparison of `read` with `whole` at each cut all remain. The helper uses `std::min` and `std::memcpy`, which the callbacks already use, so no new include is required, and nothing outside the tests is affected.

@@ -84,6 +84,17 @@
 }
 
 int Read(const Bytes& b) { return JpegExifOrientation(b.data(), b.size()); }
+
+// Copies up to `n` bytes at `at` into `into` and returns how many, as a reader callback must. It
+// acts as if the file ended after the first `size` bytes of `b`, which may hold more.
+std::size_t CopyAt(const Bytes& b, std::size_t size, std::uint64_t at, std::uint8_t* into, std::size_t n) {
+    // Past the end there are 0 bytes to give. Testing this first also keeps the unsigned
+    // subtraction below from wrapping.
+    if (at >= size) return 0;
+    n = std::min<std::size_t>(n, size - at);
+    std::memcpy(into, &b[at], n);
+    return n;
+}
 
 const Bytes kJfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 Bytes Exif(unsigned value, bool little) { return Segment(0xE1, ExifBody({{274, 3, 1, value}}, little)); }
@@ -180,11 +191,7 @@
         std::vector<int> reads(file.size(), 0);
         std::size_t total = 0;
         const int found = JpegExifOrientation([&](std::uint64_t at, std::uint8_t* into, std::size_t n) -> std::size_t {
-            // Past the end the reader gives 0 bytes. Testing this first also keeps the unsigned
-            // subtraction below from wrapping.
-            if (at >= file.size()) return 0;
-            n = std::min<std::size_t>(n, file.size() - at);
-            std::memcpy(into, &file[at], n);
+            n = CopyAt(file, file.size(), at, into, n);
             // Counts reads for each byte of the file, so that overlapping reads show up even when
             // the total stays small.
             for (std::size_t i = 0; i < n; ++i) ++reads[at + i];
@@ -200,14 +207,12 @@
     // With the tag: its segment is read once, whole.
     const Bytes tagged = Jpeg({kJfif, icc, Exif(6, false)});
     std::size_t total = 0;
-    EXPECT_EQ(JpegExifOrientation([&](std::uint64_t at, std::uint8_t* into, std::size_t n) -> std::size_t {
-                  if (at >= tagged.size()) return 0;
-                  n = std::min<std::size_t>(n, tagged.size() - at);
-                  std::memcpy(into, &tagged[at], n);
-                  total += n;
-                  return n;
-              }),
-              6);
+    const int found = JpegExifOrientation([&](std::uint64_t at, std::uint8_t* into, std::size_t n) -> std::size_t {
+        n = CopyAt(tagged, tagged.size(), at, into, n);
+        total += n;
+        return n;
+    });
+    EXPECT_EQ(found, 6);
     // Leaves room for the headers and the 32-byte EXIF body, but not for the 60000 bytes in front
     // of them.
     EXPECT_LT(total, 200u);
@@ -219,14 +224,10 @@
     // inside a header or the tag's entry.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         const int whole = JpegExifOrientation(good.data(), n);
-        const int read =
-            JpegExifOrientation([&](std::uint64_t at, std::uint8_t* into, std::size_t want) -> std::size_t {
-                // The reader acts as if the file ended at n, though `good` holds more.
-                if (at >= n) return 0;
-                want = std::min<std::size_t>(want, n - at);
-                std::memcpy(into, &good[at], want);
-                return want;
-            });
+        const int read = JpegExifOrientation([&](std::uint64_t at, std::uint8_t* into, std::size_t want) {
+            // The reader acts as if the file ended at n, though `good` holds more.
+            return CopyAt(good, n, at, into, want);
+        });
         EXPECT_EQ(read, whole) << n;
     }
 }
